When a clip is merely given another number, the project diff hides that. It lists the old number as only in A, the new one as only in B, and every slot that follows the clip as changed. Report such a clip once, as moved, with both numbers. This applies when its source and hashed copy are the same on both sides and the pairing is unambiguous. Slots that follow the move should give no line. A slot that names the old or the new number on both sides should be listed, because what it plays has changed. Everything else should read as it does today.

The library loop in `DiffProjectTexts` goes through the numbers from 1 to `kLibrarySize` and looks each one up in both projects. When only one side lists a number, it writes "only in A" or "only in B" and goes on. It never asks whether the clip missing from one number is the same clip that turned up under another.

The slot loop has the same limitation. `sameClip` compares the stored numbers directly, so a slot that played 3 and now plays 9 counts as changed, even if 9 is now the number of the very same recording. The existing comment there already says that a renamed clip must not show up as a change of every slot that plays it. A renumbered clip deserves the same treatment, and today it does not get it.

Take an example. In A, clip 3 is "Gas leak", and the first position of both DI1 and DI2 plays it. In B, the same source and the same copy are listed under 9, and both slots play 9. The present lines give "DI1 #1: 003 Gas leak -> 009 Gas leak", the same for DI2, then "clip 003: only in A" and "clip 009: only in B". That is four lines for one action, and none of them says what happened. With the new lines the result is the single line "clip 003 Gas leak: moved to 009".

The comparison by number also has a worse effect: it can miss a change. Suppose the clip moves from 3 to 9 but DI1 still names 3 in B. The numbers are equal, so `sameClip` is true and DI1 gives no line, although DI1 now points at a number the library does not list. That is the mistake somebody makes when renumbering, so a feature that understands moves should point it out. The new lines give "DI1 #1: 003 Gas leak -> 003", since `ClipWithName` returns the bare number for a clip the library lacks.

The first decision is what counts as a move. I only consider clips whose number the other side does not list at all. If both sides list the number, `DiffClip` already compares the two entries, and treating a swap of two occupied numbers as two moves would change results that are useful as they stand. `ClipsOnlyIn` therefore collects the one-sided clips of each project, and only those can be paired.

The second decision is the evidence for a pair. The SHA-256 is the natural measure of an identical copy, and both entries must have one. Two clips without a hash are never paired, because nothing is then known about the copies. I also require the same `Source`. Identical bytes can be listed on purpose from two different files, and in that case "only in A" and "only in B" remain the more honest answer. The name alone would be far too weak, as two different recordings can share one.

Ambiguity is the next case. If A lists the same source and copy under 3 and 4, and B lists it under 9 only, nothing tells which of the two became 9. Pairing by order would be a guess presented as a fact. `SingleMatch` returns nothing when it finds a second match, and the `ClipMoves` constructor asks it in both directions, so a pair is accepted only when each side has exactly one candidate. An ambiguous group keeps its current "only in" lines.

For the slots, `ClipMoves::SameClip` replaces the plain comparison of numbers. If A's number has moved, the slot is unchanged exactly when B holds the new number. Otherwise the numbers must be equal, and the number must not be one that a moved clip has taken over in B. That last condition covers a slot that names 9 on both sides while 9 only gains its clip in B. It gives "DI1 #1: 009 -> 009 Gas leak". Without the condition, swapping A and B would turn a reported difference into a hidden one.

Dropping slot lines could be dangerous if it ever made two different projects look equal. It cannot do so here, because `SameClip` only departs from the comparison of numbers when a pair was accepted. Each accepted pair also produces its own line in the library loop. `Outcome()` returns `Equal` only for an empty list of lines, so such a diff remains `Different`.

I looked at two cheaper alternatives. One is to append a hint such as the other number to the two "only in" lines, but that leaves the slot noise and the missed slot as they are. The other is to filter the finished lines afterwards, but they hold rendered texts, so it would mean parsing numbers back out of strings. Finding the moves before the slot loop is simpler, since both loops then use the same answer.

A move line needs its own shape. `Say` leaves `Before` and `After` empty, which would lose the numbers for anything that reads the fields instead of the text. `Add` would write "003 -> 009", which does not say that the clip itself is unchanged. `Lines::Move` fills both fields and writes "moved to" in the text. The subject is built like the one in `DiffClip`, with the number from A and the name from B, so I take that expression into `ClipSubject` and use it in both places.

In the library loop, a move is written when the loop reaches the clip's number in A, and its number in B is passed over. The order by number therefore still holds even when the new number is lower than the old one. The audio comparer has no part in this, because a move requires equal hashes and there is nothing to decode. A number cannot be both the old and the new end of a move, since the old one is listed in A only and the new one in B only.

Slot numbers come from project data, and I would rather not assume that each lies between 1 and 64. A `std::map` and a `std::set` answer a lookup for any integer, whereas an array indexed by clip number would need its own range check. `ClipMoves` keeps pointers into B's library, which is safe because it lives only inside `DiffProjectTexts`, while both texts are alive.

A test should pin down the example above, with exactly one line whose `Before` is "003" and whose `After` is "009". It should also cover a slot left on 3, a slot naming 9 on both sides, and a move to a lower number. Further cases should show that the two "only in" lines remain when a hash is absent, when the sources differ, and when two clips in A match one in B. Commands and reports that call `DiffProjectTexts` need no change, since the signature and the result type stay the same.

@@ -3,14 +3,19 @@
  * settings, volume, mode, each slot's clips, repeat and alarm output, the play list's unnamed
  * rows, the library by clip number, and the items either side lacks. Lines wraps the ProjectDiff
  * being filled: Add drops a pair whose texts are equal, Say always adds a note with no before or
- * after. A clip pair is compared by its SHA-256; only when both hashes exist and differ is the
- * optional audio comparer asked, and any trouble it reports lands in Troubles, which makes the
- * outcome Trouble.
+ * after, Move always adds a clip's old and new number. A clip pair is compared by its SHA-256;
+ * only when both hashes exist and differ is the optional audio comparer asked, and any trouble it
+ * reports lands in Troubles, which makes the outcome Trouble. A clip that only changed its number
+ * gives one line, and a slot that followed it to the new number gives none: ClipMoves decides
+ * which clips those are.
  */
 #include "textform/ProjectDiff.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "audio/IntakeReport.h"
 #include "common/IntegerText.h"
@@ -34,10 +39,79 @@
     // Before and After stay empty, which is how ProjectDiffJson knows to leave out "a" and "b".
     diff_.Lines.push_back({subject, {}, {}, subject + ": " + what});
   }
+  void Move(const std::string& subject, const std::string& before, const std::string& after) {
+    // The text reads "clip 003 Gas leak: moved to 009"; the subject already has the old number.
+    diff_.Lines.push_back({subject, before, after, subject + ": moved to " + after});
+  }
 
  private:
   ProjectDiff& diff_;
 };
+
+// The clips of `own` whose numbers `other` does not list, by ascending number.
+std::vector<const TextClip*> ClipsOnlyIn(const ProjectText& own, const ProjectText& other) {
+  std::vector<const TextClip*> only;
+  for (int number = 1; number <= kLibrarySize; ++number) {
+    const TextClip* clip = FindClip(own, number);
+    if (clip && !FindClip(other, number)) only.push_back(clip);
+  }
+  return only;
+}
+
+// Without a hash nothing is known of a copy, so such a clip is the same as no other.
+bool SameSourceAndCopy(const TextClip& a, const TextClip& b) {
+  return a.Sha256 && a.Sha256 == b.Sha256 && a.Source == b.Source;
+}
+
+// The one clip among these with the same source and copy; nothing when there is none or several.
+const TextClip* SingleMatch(const TextClip& clip, const std::vector<const TextClip*>& among) {
+  const TextClip* match = nullptr;
+  for (const TextClip* candidate : among) {
+    if (!SameSourceAndCopy(clip, *candidate)) continue;
+    if (match) return nullptr;
+    match = candidate;
+  }
+  return match;
+}
+
+// The clips that A and B list under different numbers. Points into B's library, so it must not
+// outlive B.
+class ClipMoves {
+ public:
+  ClipMoves(const ProjectText& a, const ProjectText& b) {
+    const auto onlyA = ClipsOnlyIn(a, b);
+    const auto onlyB = ClipsOnlyIn(b, a);
+    for (const TextClip* from : onlyA) {
+      const TextClip* to = SingleMatch(*from, onlyB);
+      // Two clips of A that match one of B are no move: nothing tells which of them it was.
+      if (!to || !SingleMatch(*to, onlyA)) continue;
+      entriesInB_[from->Number] = to;
+      numbersInB_.insert(to->Number);
+    }
+  }
+  // B's entry of the clip that A lists under this number, or nothing when it did not move.
+  const TextClip* NewEntry(int numberInA) const {
+    const auto found = entriesInB_.find(numberInA);
+    return found == entriesInB_.end() ? nullptr : found->second;
+  }
+  // Whether a moved clip has this number in B.
+  bool IsNewNumber(int numberInB) const { return numbersInB_.count(numberInB) != 0; }
+  // Whether a slot that plays these numbers in A and in B plays the same clip in both.
+  bool SameClip(int numberInA, int numberInB) const {
+    if (const TextClip* to = NewEntry(numberInA)) return to->Number == numberInB;
+    // A number that a moved clip took over was not in A's library, so it stands for a new clip.
+    return numberInA == numberInB && !IsNewNumber(numberInB);
+  }
+
+ private:
+  std::map<int, const TextClip*> entriesInB_;  // by the number in A
+  std::set<int> numbersInB_;
+};
+
+std::string ClipSubject(const TextClip& a, const TextClip& b) {
+  // The subject takes the number from A and the name from B.
+  return "clip " + ThreeDigits(a.Number) + " " + TerminalText(b.Name);
+}
 
 std::string ClipOrNone(const ProjectText& text, const TextSlot& slot, std::size_t k) {
   // A position past the slot's last clip shows as "none".
@@ -65,8 +139,7 @@
 
 void DiffClip(const TextClip& a, const TextClip& b, const ClipAudioComparer& audio,
               ProjectDiff& diff, Lines& lines) {
-  // The subject takes the number from A and the name from B.
-  const std::string subject = "clip " + ThreeDigits(a.Number) + " " + TerminalText(b.Name);
+  const std::string subject = ClipSubject(a, b);
   // The source is compared even when the copies themselves are identical.
   lines.Add(subject + " source", TerminalText(a.Source), TerminalText(b.Source));
   // When only one side has a hash the copies cannot be compared at all, so no audio is decoded.
@@ -112,6 +185,7 @@
                              const ClipAudioComparer& audio) {
   ProjectDiff diff;
   Lines lines(diff);
+  const ClipMoves moves(a, b);
   lines.Add("Device ID", TerminalText(a.Settings.DeviceId), TerminalText(b.Settings.DeviceId));
   lines.Add("Baud rate", TerminalText(a.Settings.BaudRate), TerminalText(b.Settings.BaudRate));
   lines.Add("Parity", TerminalText(a.Settings.Parity), TerminalText(b.Settings.Parity));
@@ -128,10 +202,12 @@
     const std::string label = SlotInputLabel(s, mode);
     for (std::size_t k = 0; k < kClipsPerSlot; ++k) {
       // Clips are compared by number before Add renders them with their names, so a clip renamed
-      // between A and B does not show up as a change of every slot that plays it. With A {3, 5}
-      // and B {3}, only #2 differs: "... -> none".
-      const bool sameClip = (k < sa.Clips.size()) == (k < sb.Clips.size()) &&
-                            (k >= sa.Clips.size() || sa.Clips[k] == sb.Clips[k]);
+      // between A and B does not show up as a change of every slot that plays it. Nor does a
+      // moved clip where the slot followed it; a slot left on the old number is a change. With
+      // A {3, 5} and B {3}, only #2 differs: "... -> none".
+      const bool inA = k < sa.Clips.size();
+      const bool inB = k < sb.Clips.size();
+      const bool sameClip = inA == inB && (!inA || moves.SameClip(sa.Clips[k], sb.Clips[k]));
       if (sameClip) continue;
       lines.Add(label + " #" + std::to_string(k + 1), ClipOrNone(a, sa, k), ClipOrNone(b, sb, k));
     }
@@ -143,11 +219,16 @@
     lines.Add("play list bytes " + RowKey(row.Offset), HexRow(a.Image, row), HexRow(b.Image, row));
   }
   // Numbers run from 1 to kLibrarySize; a number in neither library is skipped, one in only one
-  // library gets a note.
+  // library gets a note. A moved clip gets one line, under its number in A, and none under its
+  // number in B.
   for (int number = 1; number <= kLibrarySize; ++number) {
     const TextClip* ca = FindClip(a, number);
     const TextClip* cb = FindClip(b, number);
-    if (!ca && !cb) continue;
+    if ((!ca && !cb) || moves.IsNewNumber(number)) continue;
+    if (const TextClip* to = moves.NewEntry(number)) {
+      lines.Move(ClipSubject(*ca, *to), ThreeDigits(number), ThreeDigits(to->Number));
+      continue;
+    }
     if (!ca || !cb) {
       lines.Say("clip " + ThreeDigits(number), ca ? "only in A" : "only in B");
       continue;
